When random draws for a teleport keep failing, the search takes the first passing tile in reading order. That tile may be right beside the start, or the start itself, even though a distant tile would do. Late draws can land on the start tile too, so the teleport goes nowhere.

The fallback should favour distance, treating everything from the minimum teleport distance upward as equally good, and still prefer tiles inside the window. The start tile should be the answer only when no other tile qualifies, even outside the window, and the existing trace line should then appear.

The search has two stages. It draws random tiles while minDist loosens from MIN_TELEPORT_DIST, which is 10, and after MAX_DRAWS it calls scan, first with the window test and then without it. The draws respect distance for as long as minDist is positive. The scan does not respect it at all, because it calls fails with a minimum distance of 0 and returns the first tile that passes in reading order. A tile near the top left therefore wins simply because of where it lies.

The start tile has a related problem. tooClose compares both axis gaps with minDist using a strict less-than, so at minDist 0 nothing is too close, not even the start. The counter takes one off minDist every 101 draws, which brings it to 0 after 1010 draws. That leaves up to 991 draws, the 1010th included, in which the start tile is a legal result if it is open and in the window. The scan accepts the start in the same way. A teleport that returns its own start tile has done nothing, and it does so silently, because the trace line is only reached when both scans fail.

Take a 20 by 20 map with the start at (1,1), where the only open tiles are (1,1), (2,1) and (14,9), no region check applies, and the window is Rectangle(0, 0, 32, 32). The centre of (1,1) is at pixel (24, 24), inside the window, while the centre of (2,1) is at (40, 24), outside it. Today the answer is always (1,1): either a draw hits it once minDist is 0, or the scan with the window test returns it. If (1,1) is a wall instead, the windowed scan finds nothing and the second scan returns (2,1), one step away, although (14,9) is open.

With the new rules both variants give (14,9). No draw can succeed, because the start is always refused and the other two tiles are outside the window. The scan then offers (2,1) with distance 1 and (14,9) with distance 13, which is capped to 10, and the larger value wins. If (12,3) were open as well, its distance of 11 would also be capped to 10. It comes before (14,9) in reading order, so it would be chosen.

I cap the distance at MIN_TELEPORT_DIST because the draws already treat everything from that distance upward as equally good. Picking the absolute farthest tile would push every fallback towards the map's far corners, which is a stronger rule than the draws have. Repeating the scan for each minDist from 10 down to 1 would give the same winner, but it could walk the map ten times for each window setting. Keeping the best tile so far, and replacing it only on a strictly greater capped distance, needs one pass and leaves ties to reading order.

Measuring distance along the longer axis keeps the meaning of tooClose. Both gaps are below minDist exactly when the larger of the two is, so the draws accept and refuse the same tiles as before for any positive minDist. This measure is also 0 on the start tile and nowhere else. A best distance that begins at 0 therefore excludes the start without a separate comparison, and a minimum of 1 in the draws refuses that one tile and no other.

The window keeps its priority. The scan holds one best tile for inside and one for outside, and uses the outside one only when the inside one is empty, so a near tile inside still beats a far one outside. One case does change: when the start is the only passing tile inside the window, the search now leaves the window instead of staying put. I think that is right, because the second scan already accepts tiles outside the window when nothing inside serves. Walls and the entrance region still apply to both, so I group those two rules in one predicate that the draws and the scan share.

I leave the draws as they are apart from the floor on minDist. Every draw comes from game->random, a seeded generator, so replacing the draws with a choice from a list of passing tiles would shift what later callers receive, even for ordinary teleports that succeed early. With the floor, the sequence changes only when a draw would have accepted the start tile: the search now carries on, up to 2000 draws. The floor is reached after 909 draws, well before that limit.

If only the start passes, scan returns false, the trace line is written and the start comes back. The returned tile is the same as today, but the trace is new for an open start tile, and its wording about staying there fits. An empty map still skips the draws, offers the scan nothing and returns the start. A missing game skips the draws too and relies on the scan, so it gains the distance preference directly.

A test should pin down the (1,1) example with the start both open and walled, and the tie between (12,3) and (14,9). It should also cover a near tile inside the window beating a far one outside, and a map whose only open tile is the start. Existing checks whose map has a single passing tile keep their answers. Any check with several open tiles that reaches the fallback probably deserves a second look, since reading order now only breaks ties.

@@ -1,4 +1,6 @@
-// Where a teleport lands: random draws first, then, when they keep failing, the map in order.
+// Where a teleport lands: random draws first, then, when they keep failing, a pass over the whole
+// map for a tile well away from the start.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Game.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
-// Draws past this many, the search stops guessing: by then the distance has loosened to 0.
+// Draws past this many, the search stops guessing: by then the distance has loosened to its floor.
 constexpr int MAX_DRAWS = 2000;
 constexpr int DRAWS_PER_LOOSENING = 100;
+// The distance loosens no further than this, which refuses the start tile alone.
+constexpr int LEAST_DIST = 1;
 
-// Borrows one search's arguments by reference, so it must stay inside the call that made it. All
-// rules meet in fails, which both the random draws and the scan ask.
+// The best tile the scan has met. Distances from MIN_TELEPORT_DIST up count as equal, and of equal
+// tiles the one offered first stays.
+struct Landing {
+    Pixel tile;
+    int dist = 0;
+
+    bool found() const { return dist > 0; }
+    void offer(int x, int y, int d) {
+        d = std::min(d, Effect::MIN_TELEPORT_DIST);
+        // The start tile offers 0, so it is never taken.
+        if (d <= dist) return;
+        tile = Pixel(x, y);
+        dist = d;
+    }
+};
+
+// Borrows one search's arguments by reference, so it must stay inside the call that made it. The
+// random draws ask fails; the scan asks barred and weighs distance and window itself.
 struct Search {
     int startX, startY;
     const std::vector<std::vector<int32_t>>& map;
@@ -40,24 +60,26 @@
     bool outsideWindow(int x, int y) const {
         return !mapRect.contains((x + 0.5) * Tile::SCALE, (y + 0.5) * Tile::SCALE);
     }
-    bool tooClose(int x, int y, int minDist) const {
-        return std::abs(x - startX) < minDist && std::abs(y - startY) < minDist;
+    // Along the longer axis, so 0 on the start tile alone.
+    int distance(int x, int y) const {
+        return std::max(std::abs(x - startX), std::abs(y - startY));
     }
-    bool fails(int x, int y, int minDist, bool windowTest = true) const {
-        return outsideEntranceRegion(x, y) || tooClose(x, y, minDist) || walled(x, y) ||
-               (windowTest && outsideWindow(x, y));
+    bool barred(int x, int y) const { return outsideEntranceRegion(x, y) || walled(x, y); }
+    bool fails(int x, int y, int minDist) const {
+        return distance(x, y) < minDist || barred(x, y) || outsideWindow(x, y);
     }
-    // The first passing tile in reading order, or false.
-    bool scan(bool windowTest, Pixel& out) const {
+    // One pass in reading order. A tile inside the window is preferred to a farther one outside
+    // it; false when every tile but the start is barred.
+    bool scan(Pixel& out) const {
+        Landing inside, outside;
         for (int y = 0; y < rows(); ++y)
             for (int x = 0; x < int(map[size_t(y)].size()); ++x)
-                if (!fails(x, y, 0, windowTest)) {
-                    // Written only on success, so the caller's candidate is untouched after a
-                    // failed scan.
-                    out = Pixel(x, y);
-                    return true;
-                }
-        return false;
+                if (!barred(x, y))
+                    (outsideWindow(x, y) ? outside : inside).offer(x, y, distance(x, y));
+        const Landing& best = inside.found() ? inside : outside;
+        // Written only on success, so the caller's candidate is untouched after a failed scan.
+        if (best.found()) out = best.tile;
+        return best.found();
     }
 };
 
@@ -69,13 +91,13 @@
     const Search s{startX, startY, map, mapRect, fragmentationCheck};
     Pixel candidate(startX, startY);
     int minDist = MIN_TELEPORT_DIST, counter = DRAWS_PER_LOOSENING;
-    // The start tile is tested first, but it is too close to itself while minDist is above 0, so
-    // the loop then goes on to draw.
+    // The start tile is tested first, but it is too close to itself while minDist is above 0,
+    // which it always is, so the loop goes on to draw.
     for (int draws = 0; s.fails(candidate.x, candidate.y, minDist); ++draws) {
         // An empty map or a missing game skips the draws, which need both a size and a generator.
-        // On an empty map the scans find nothing either, and the start tile is returned.
+        // On an empty map the scan finds nothing either, and the start tile is returned.
         if (draws >= MAX_DRAWS || !game || s.rows() == 0 || s.cols() == 0) {
-            if (s.scan(true, candidate) || s.scan(false, candidate)) return candidate;
+            if (s.scan(candidate)) return candidate;
             if (Game::trace)
                 Game::trace("no tile to teleport to from " + Pixel(startX, startY).toString() +
                             "; staying there");
@@ -83,10 +105,10 @@
         }
         candidate = Pixel(game->random.rangeInt(s.cols()), game->random.rangeInt(s.rows()));
         // The counter is read before it is lowered, so a count of 100 lasts 101 draws: the 101st
-        // sees 0, refills it and takes one off minDist.
+        // sees 0, refills it and takes one off minDist, down to LEAST_DIST.
         if (counter-- <= 0) {
             counter = DRAWS_PER_LOOSENING;
-            --minDist;
+            minDist = std::max(minDist - 1, LEAST_DIST);
         }
     }
     return candidate;
